The type-class tests cover traversals, mapping and lifting for std::optional, std::vector, Writer, State, Const and Identity, but not for hs::Either, which is the platform's applicative for failures that carry a reason. Stopping at the first Left, returning that payload and skipping later work are therefore unchecked here, and no test compares a Left with a Right. Deep evaluation and the 100000-level nesting test also exercise only one side of Either in places. Please cover Either as thoroughly as std::optional, including both sides, element order, copy cost and long inputs. Existing checks must stay.

The opening comment of these tests names the applicatives they traverse with: std::optional, std::vector, Writer, State, Const and Identity. hs::Either is missing from that list, and the tests really do leave it out. Either has its own Functor and Applicative instances, and a Left is the failure that stops a computation. It is the applicative a caller picks when an absent value says too little, so it deserves the same scrutiny as std::optional.

Where Either does appear, it is used from one side at a time. The nesting test goes through RightOf, which puts the next level on the Right. The liftRnf2 check passes a Right and expects lefts to be 0 and rights to be 1. An instance that ran the first function on a Right would fail that check, but one that ran both functions on a Left would pass it.

The central behaviour to pin down is short-circuiting. Either's liftA2 returns the left operand's Left before it calls rest, and traverseVector combines elements with liftA2 from the first one on. Once a Left has been gathered, the caller's function should therefore not run again. I count the calls, because the result alone cannot show that later elements were skipped.

Take a function that fails on even numbers with a message and otherwise multiplies by 10. Over 1, 2, 3, 4 it should give Left "even 2" after 2 calls, although 4 would fail as well. Over 1, 3 it should give Right {10, 30}, and over an empty vector it should give Right of an empty vector without a call. The present tests put no such input through Either, so a wrong payload or an extra call would go unnoticed.

A string is a convenient Left, but callers may well use a record. A small Failure struct with a text and a number shows that the whole payload arrives. Traversing 4, -5, -6 must report -5, not -6. I check its members one by one, so Failure needs neither an equality operator nor a text form.

Hand-picked inputs can miss a position, so I also want an exhaustive comparison with std::optional. There are 27 vectors of three elements drawn from 0, 1 and 2, and 0 is the failing value. For each of them, both applicatives must make the same number of calls, must succeed or fail together, and must gather the same values. The Left carries the call count at the moment of failure, so it also identifies the position of the first 0. For {1, 0, 2} that is 2.

liftA2 needs its own cases, because a traversal never shows which operand a Left came from. There are four combinations of Left and Right. Only a Right on the left may run the rest, so the counter goes to 1, then to 2, and stays at 2 for the two combinations that start with a Left. When both operands are Left, the left one is kept. That differs from Writer and Const, which join what both sides carry. I use subtraction as the function, so swapped operands would show as well.

sequenceA and pure complete the applicative part. A vector holding Right 1, Left "a" and Left "b" becomes Left "a". An optional holding a Left becomes that Left, while an absent optional becomes a Right holding an absent optional, since there is no effect to run. The last case is easy to get wrong, because an absent optional looks like a failure although Either has none to report.

For mapping, only a Right's payload may change. replaceValues must turn a Right into Right 'c' and leave Left 4 as it is. A function that returns a reference matters here too: Either's liftA2 keeps the second operand in a local variable, so a result that held a reference to it would dangle. I therefore add a function that returns the right operand's text, besides the existing first, and I assert that the result type is an Either of std::string.

The cost test already limits copies to 8 per element through Counted, and Either should meet the same limit. Reading the headers, I count six transfers per element: into the RightValue, into the Either, three on the way into a Gathered node, and one into the final vector. That fits under the limit, while copying the gathered prefix at every step would far exceed it. Counted has no move constructor of its own, so moves are included in that count.

Long inputs matter for stack use as well as for copies. With 200000 elements and a failure at the last one, the traversal drops a chain of 199999 gathered nodes when it meets the Left. That path differs from a successful finish, and its destructor unlinks the nodes in a loop. The Left must read "at 200000". With the failure at the front, the function must run exactly once.

Either's ordering puts any Left before any Right and then compares payloads. I list four values in ascending order, Left -1, Left 5, Right -9 and Right 5, and compare every pair with the order of their indices. Right -9 is smaller than both Left payloads, so an implementation that looked at the payload first would fail. With a double on the Right, a NaN makes two Rights unordered, but a Left still orders before it.

For deep evaluation, I add the Left call of liftRnf2, a Right that holds a deferred cell, and a Right whose cell throws. For nesting, a LeftOf alias mirrors RightOf, and the function that builds the nested value needs a branch for it, because its fallback of brace-initialising the container from the value does not build an Either. The rnf instance for Either is probably symmetric, and this test would show it if it were not. The comment that speaks of seven containers would be incomplete afterwards, so it changes too.

I considered turning the applicative tests into a typed suite that runs over every applicative. The expectations differ too much for that: the list applicative multiplies results, Writer joins logs, and std::optional and Either stop early. Separate tests next to their std::optional counterparts keep each expected value readable. I also leave out folding an Either and the lifted comparisons on it, because those rest on instances that I would have to check first.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the hs type-class layer: applicative traversals over std::optional, std::vector,
- * Writer, State, Const and Identity; Foldable folds and their empty-structure errors; Semigroup
- * and Monoid repetition; lifted equality and ordering; deep evaluation of Lazy cells; IsList
- * conversion; and operations on values nested 100000 levels deep. Helper types (Tracked, Tally,
- * Counted, Tallied) record through static counters how many combinations, copies or comparisons a
+ * Either, Writer, State, Const and Identity; Foldable folds and their empty-structure errors;
+ * Semigroup and Monoid repetition; lifted equality and ordering; Either's own comparisons; deep
+ * evaluation of Lazy cells; IsList conversion; and operations on values nested 100000 levels deep.
+ * Helper types (Tracked, Tally, Counted, Tallied) record through static counters how many
+ * combinations, copies or comparisons a
  * call makes. Each test resets a counter before reading it. Instances are registered by
  * specializing hs templates at namespace hs scope, outside the anonymous namespace, and are then
  * used from inside it. Failures are checked by catching hs::ProgramError and matching its exact
@@ -60,6 +61,75 @@
                                [&] { restRan = true; return std::optional<int>(1); });
   EXPECT_FALSE(none.has_value());
   EXPECT_FALSE(restRan);
+}
+
+// A Left payload with more than one part, so a test can see that all of it arrives.
+struct Failure {
+  std::string what;
+  int at = 0;
+};
+
+// Either stops as std::optional does, and its result is the first Left itself.
+TEST(Applicative, EitherStopsAtTheFirstLeft) {
+  using E = hs::Either<std::string, int>;
+  using All = hs::Either<std::string, V>;
+  int calls = 0;
+  const auto f = [&](int x) -> E {
+    ++calls;
+    if (x % 2 == 0) return hs::Left("even " + std::to_string(x));
+    return hs::Right(x * 10);
+  };
+  // Both 2 and 4 would fail. Only 2 is reported, and 3 and 4 are never visited.
+  EXPECT_EQ(hs::traverse(f, V{1, 2, 3, 4}), All(hs::Left(std::string("even 2"))));
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_EQ(hs::traverse(f, V{1, 3}), All(hs::Right(V{10, 30})));
+  EXPECT_EQ(calls, 2);
+  // An empty input succeeds without a call.
+  EXPECT_EQ(hs::traverse(f, V{}), All(hs::Right(V{})));
+  EXPECT_EQ(calls, 2);
+
+  const auto checked = hs::traverse(
+      [](int x) -> hs::Either<Failure, int> {
+        if (x < 0) return hs::Left(Failure{"negative", x});
+        return hs::Right(x);
+      },
+      V{4, -5, -6});
+  ASSERT_TRUE(checked.isLeft());
+  EXPECT_EQ(checked.left().what, "negative");
+  EXPECT_EQ(checked.left().at, -5);
+}
+
+// Runs every vector of three elements drawn from 0, 1 and 2 through both applicatives, with 0 as
+// the failing value. They must visit the same elements and gather the same values.
+TEST(Applicative, EitherAndOptionalAgreeOnEveryShortInput) {
+  for (int code = 0; code < 27; ++code) {
+    const V xs{code / 9, code / 3 % 3, code % 3};
+    int eitherCalls = 0;
+    int optionalCalls = 0;
+    const auto viaEither = hs::traverse(
+        [&](int x) -> hs::Either<int, int> {
+          ++eitherCalls;
+          // The Left holds the position of the failing element, counted from 1.
+          if (x == 0) return hs::Left(eitherCalls);
+          return hs::Right(x + 1);
+        },
+        xs);
+    const auto viaOptional = hs::traverse(
+        [&](int x) -> std::optional<int> {
+          ++optionalCalls;
+          if (x == 0) return std::nullopt;
+          return x + 1;
+        },
+        xs);
+    EXPECT_EQ(eitherCalls, optionalCalls) << code;
+    ASSERT_EQ(viaEither.isRight(), viaOptional.has_value()) << code;
+    if (viaOptional.has_value()) {
+      EXPECT_EQ(viaEither.right(), *viaOptional) << code;
+    } else {
+      EXPECT_EQ(viaEither.left(), optionalCalls) << code;
+    }
+  }
 }
 
 // Traversing with a vector-returning function builds every combination, with the leftmost element
@@ -320,6 +390,37 @@
   EXPECT_EQ(values.back(), 200000);
   // A 200000-element optional traversal must also finish and keep every element.
   EXPECT_EQ(hs::traverse([](int x) { return std::optional<int>(x); }, big)->size(), big.size());
+
+  // Either keeps to the same bound on copies.
+  Counted::copies = 0;
+  const auto viaEither = hs::traverse(
+      [](int x) -> hs::Either<std::string, Counted> { return hs::Right(Counted(x)); }, xs);
+  ASSERT_TRUE(viaEither.isRight());
+  EXPECT_EQ(viaEither.right().back().id, n - 1);
+  EXPECT_LT(Counted::copies, 8L * n);
+
+  int visited = 0;
+  const auto nonZero = [&](int x) -> hs::Either<std::string, int> {
+    ++visited;
+    if (x == 0) return hs::Left("at " + std::to_string(visited));
+    return hs::Right(x);
+  };
+  const auto whole = hs::traverse(nonZero, big);
+  ASSERT_TRUE(whole.isRight());
+  EXPECT_EQ(whole.right().size(), big.size());
+  // A failure at the last element drops everything gathered before it, again without recursion.
+  V late = big;
+  late.back() = 0;
+  visited = 0;
+  const auto failedLate = hs::traverse(nonZero, late);
+  ASSERT_TRUE(failedLate.isLeft());
+  EXPECT_EQ(failedLate.left(), "at 200000");
+  // A failure at the first element leaves the other elements unvisited.
+  V early = big;
+  early.front() = 0;
+  visited = 0;
+  EXPECT_TRUE(hs::traverse(nonZero, early).isLeft());
+  EXPECT_EQ(visited, 1);
 }
 
 TEST(Applicative, WriterAndConstCombineTheLeftEffectFirst) {
@@ -345,6 +446,42 @@
   EXPECT_EQ(hs::sequenceA(std::optional<V>()), std::vector<std::optional<int>>{std::nullopt});
 }
 
+TEST(Applicative, EitherKeepsOnlyTheFirstLeft) {
+  using E = hs::Either<std::string, int>;
+  int rests = 0;
+  const auto minus = [](int a, int b) { return a - b; };
+  // Makes a right operand that counts how often it is demanded.
+  const auto rest = [&](E e) { return [&rests, e] { ++rests; return e; }; };
+  EXPECT_EQ(hs::liftA2(minus, E(hs::Right(7)), rest(hs::Right(2))), E(hs::Right(5)));
+  EXPECT_EQ(rests, 1);
+  EXPECT_EQ(hs::liftA2(minus, E(hs::Right(7)), rest(hs::Left("right"))), E(hs::Left("right")));
+  EXPECT_EQ(rests, 2);
+  // With a Left on the left the rest never runs, whatever it holds. Two Lefts are not joined.
+  EXPECT_EQ(hs::liftA2(minus, E(hs::Left("left")), rest(hs::Right(2))), E(hs::Left("left")));
+  EXPECT_EQ(hs::liftA2(minus, E(hs::Left("left")), rest(hs::Left("right"))), E(hs::Left("left")));
+  EXPECT_EQ(rests, 2);
+  // The operands and the result may each have a type of their own.
+  const auto repeated = hs::liftA2(
+      [](int count, char c) { return std::string(static_cast<std::size_t>(count), c); },
+      hs::Either<int, int>(hs::Right(3)), [] { return hs::Either<int, char>(hs::Right('z')); });
+  ASSERT_TRUE(repeated.isRight());
+  EXPECT_EQ(repeated.right(), "zzz");
+  EXPECT_EQ(hs::pure<hs::EitherTag<std::string>>(3), E(hs::Right(3)));
+}
+
+TEST(Applicative, SequencingEithersBringsTheFirstLeftOut) {
+  using E = hs::Either<std::string, int>;
+  using All = hs::Either<std::string, V>;
+  using Maybe = hs::Either<std::string, std::optional<int>>;
+  EXPECT_EQ(hs::sequenceA(std::vector<E>{hs::Right(1), hs::Right(2)}), All(hs::Right(V{1, 2})));
+  EXPECT_EQ(hs::sequenceA(std::vector<E>{hs::Right(1), hs::Left("a"), hs::Left("b")}),
+            All(hs::Left("a")));
+  EXPECT_EQ(hs::sequenceA(std::optional<E>(E(hs::Right(4)))), Maybe(hs::Right(std::optional<int>(4))));
+  EXPECT_EQ(hs::sequenceA(std::optional<E>(E(hs::Left("a")))), Maybe(hs::Left("a")));
+  // An absent optional holds no effect, so it is a success and not a Left.
+  EXPECT_EQ(hs::sequenceA(std::optional<E>()), Maybe(hs::Right(std::optional<int>())));
+}
+
 TEST(Functor, ReplaceValuesKeepsTheShape) {
   // The first argument fills every element slot and the shape is kept: two strings, an absent
   // optional stays absent. For State only the value is replaced, so run from 4 it gives 'c' and
@@ -354,6 +491,11 @@
   const auto st = hs::replaceValues(
       'c', hs::State<int, int>{[](int s) { return std::pair<int, int>{s, s * 2}; }});
   EXPECT_EQ(st(4), (std::pair<char, int>{'c', 8}));
+  // On an Either only a Right's payload is replaced, and a Left stays as it is.
+  using E = hs::Either<int, std::string>;
+  using Replaced = hs::Either<int, char>;
+  EXPECT_EQ(hs::replaceValues('c', E(hs::Right("old"))), Replaced(hs::Right('c')));
+  EXPECT_EQ(hs::replaceValues('c', E(hs::Left(4))), Replaced(hs::Left(4)));
 }
 
 struct Boxed {
@@ -419,6 +561,26 @@
   EXPECT_EQ(m2, text);
   EXPECT_EQ(v2, std::vector<std::string>{text});
   EXPECT_EQ(c2.value, "cd");
+
+  // Either's liftA2 holds the right operand in a local, so second names a string that dies with
+  // the call unless the result copies it.
+  using EB = hs::Either<int, Boxed>;
+  using ES = hs::Either<int, std::string>;
+  const auto second = [](const Boxed&, const Boxed& b) -> const std::string& { return b.text; };
+  const auto full = [&] { return EB(hs::Right(Boxed{text})); };
+  const auto empty = [] { return EB(hs::Right(Boxed{})); };
+  const auto e = hs::fmap(field, full());
+  const auto e2 = hs::liftA2(first, full(), empty);
+  const auto e3 = hs::liftA2(second, empty(), full);
+  static_assert(std::is_same_v<decltype(e), const ES>);
+  static_assert(std::is_same_v<decltype(e2), const ES>);
+  static_assert(std::is_same_v<decltype(e3), const ES>);
+  EXPECT_EQ(e, ES(hs::Right(text)));
+  EXPECT_EQ(e2, ES(hs::Right(text)));
+  EXPECT_EQ(e3, ES(hs::Right(text)));
+  // A Left passes through both with its payload unchanged.
+  EXPECT_EQ(hs::fmap(field, EB(hs::Left(6))), ES(hs::Left(6)));
+  EXPECT_EQ(hs::liftA2(first, EB(hs::Left(6)), full), ES(hs::Left(6)));
 }
 
 // ---- Folds ---------------------------------------------------------------------------------
@@ -681,6 +843,26 @@
             hs::LT);
 }
 
+// The side decides first and the payload second.
+TEST(Ordering, EitherPutsEveryLeftBeforeEveryRight) {
+  using E = hs::Either<int, int>;
+  // In ascending order. Right -9 comes after Left 5 although its payload is smaller, and Left 5
+  // and Right 5 differ although their payloads are equal.
+  const std::vector<E> ascending{hs::Left(-1), hs::Left(5), hs::Right(-9), hs::Right(5)};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
+      EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j) << i << " " << j;
+    }
+  }
+  // A NaN payload is unordered against another Right, but a Left still comes before it.
+  using D = hs::Either<int, double>;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(D(hs::Right(nan)) <=> D(hs::Right(1.0)), std::partial_ordering::unordered);
+  EXPECT_EQ(D(hs::Left(1)) <=> D(hs::Right(nan)), std::partial_ordering::less);
+  EXPECT_FALSE(D(hs::Right(nan)) == D(hs::Right(nan)));
+}
+
 // A value that counts its calls of < and, where it has one, of <=>.
 template <bool threeWay>
 struct Tallied {
@@ -754,6 +936,19 @@
                hs::Either<int, int>(hs::Right(2)));
   EXPECT_EQ(lefts, 0);
   EXPECT_EQ(rights, 1);
+  // On a Left it calls only the first.
+  hs::liftRnf2([&](const auto&) { ++lefts; }, [&](const auto&) { ++rights; },
+               hs::Either<int, int>(hs::Left(2)));
+  EXPECT_EQ(lefts, 1);
+  EXPECT_EQ(rights, 1);
+  // A cell on the Right is reached as well, and its failure surfaces.
+  const hs::Either<int, hs::Lazy<int>> right = hs::Right(cell());
+  EXPECT_FALSE(right.right().evaluated());
+  hs::rnf(right);
+  EXPECT_TRUE(right.right().evaluated());
+  const hs::Either<int, hs::Lazy<int>> badRight =
+      hs::Right(hs::delay([]() -> int { throw std::runtime_error("boom"); }));
+  EXPECT_THROW(hs::rnf(badRight), std::runtime_error);
   // A failing cell's error surfaces through rnf.
   const std::vector<hs::Lazy<int>> bad{hs::delay([]() -> int { throw std::runtime_error("boom"); })};
   // The exception thrown by the deferred function passes out of rnf.
@@ -940,6 +1135,9 @@
 // An Either with std::int64_t on the Left and X on the Right.
 template <class X>
 using RightOf = hs::Either<std::int64_t, X>;
+// An Either with X on the Left and std::int64_t on the Right.
+template <class X>
+using LeftOf = hs::Either<X, std::int64_t>;
 
 }  // namespace
 
@@ -985,13 +1183,15 @@
   N n{bottom, {}};
   for (std::int64_t i = 1; i < depth; ++i) {
     // Builds one container around n in the form each type takes: a one-element List via cons, a
-    // Right for Either, a head with empty tail for NonEmpty, a value with a zero log for Writer,
-    // and a single-field aggregate otherwise.
+    // Right or a Left for Either (the side that holds N), a head with empty tail for NonEmpty, a
+    // value with a zero log for Writer, and a single-field aggregate otherwise.
     C<N> c = [&] {
       if constexpr (std::is_same_v<C<N>, hs::List<N>>)
         return hs::List<N>::cons(std::move(n), {});
       else if constexpr (std::is_same_v<C<N>, RightOf<N>>)
         return C<N>(hs::Right(std::move(n)));
+      else if constexpr (std::is_same_v<C<N>, LeftOf<N>>)
+        return C<N>(hs::Left(std::move(n)));
       else if constexpr (std::is_same_v<C<N>, hs::NonEmpty<N>> || std::is_same_v<C<N>, WriterOf<N>>)
         return C<N>{std::move(n), {}};
       else
@@ -1027,11 +1227,13 @@
   });
 }
 
-// Runs the checks for each of the seven containers through their alias or template.
+// Runs the checks for each of the seven containers through their alias or template, and for Either
+// through both of its sides.
 TEST(Nesting, ValuesNestedThroughEachContainerOnASmallStack) {
   expectNestedOperationsOnASmallStack<hs::NonEmpty>("NonEmpty");
   expectNestedOperationsOnASmallStack<hs::List>("List");
-  expectNestedOperationsOnASmallStack<RightOf>("Either");
+  expectNestedOperationsOnASmallStack<RightOf>("Either, on the Right");
+  expectNestedOperationsOnASmallStack<LeftOf>("Either, on the Left");
   expectNestedOperationsOnASmallStack<hs::Identity>("Identity");
   expectNestedOperationsOnASmallStack<ConstOf>("Const");
   expectNestedOperationsOnASmallStack<WriterOf>("Writer");
